The contact command draws each picture at its pixel size, so small sprites such as icons are hard to check by eye: a 16-pixel picture is a speck on its checkerboard. Let the command take `--scale N` before the two paths, with N a whole number from 1 to 16, and draw the pictures that many times larger with hard pixel edges. Labels should keep their text size and still state the real pixel sizes, and an enlarged sheet should say its scale. A bad number should give exit code 2 with a message. Without the option the picture must stay as it is.

The contact sheet exists so that somebody can look at frames and judge them, and today every picture in it is drawn at the frame's own size. `cellWidth` starts from `pictureWidth`, the row height starts from `pictureHeight`, and `drawFrame` paints the texture without any scaling. For large pictures that is what a viewer wants. For an icon 16 pixels wide it means a cell of 150 pixels that is mostly empty, with a tiny picture in one corner. A trim or an offset that is wrong by one pixel is very hard to notice there.

Enlarging the finished PNG in an image viewer is a poor substitute. It enlarges the labels, the outline and the checkerboard together with the pictures, and many viewers smooth the result, which hides the very pixel edges one wants to see. The enlargement belongs where the pictures are drawn, because only that code knows which parts are picture and which parts are annotation.

The first decision is where the scaled size lives. Layout needs it to place cells, and drawing needs it for the checkerboard, the outline and the label positions. I want one computation of it, so `SheetFrame` gets `boxWidth` and `boxHeight`, which `layOut` fills in beside `x` and `y`. `pictureWidth` and `pictureHeight` keep their meaning as the real untrimmed size, and the label goes on printing those.

Multiplying `pictureWidth`, `rect` and the offsets while the frames are read would look shorter, but it would be wrong. The label would then report enlarged sizes, and `rect.x` and `rect.y` would no longer point at the frame's place in the texture. The texture itself is not enlarged, so its coordinates have to stay in texture pixels.

Inside `drawFrame`, the kept width and height and both offsets are therefore multiplied at the point of use. Take a frame positioned at (16, 56) with an untrimmed size of 20 x 12, a kept rectangle of 12 x 8 and an offset of (2, 1). The present lines give left = 16 + 10 + 2 - 6 = 22 and top = 56 + 6 - 1 - 4 = 57, so the kept part starts 6 pixels right of the box's corner and 1 pixel below it.

At scale 4 the box becomes 80 x 48 and the kept part 48 x 32. Left is 16 + 40 + 8 - 24 = 40 and top is 56 + 24 - 4 - 16 = 60. Those distances from the corner are 24 and 4, exactly four times 6 and 1, so the trim looks the same, only larger. The name's baseline moves from 56 + 12 + 15 = 83 to 56 + 48 + 15 = 119, and its text stays at size 12.

For the texture I move the origin to (left, top), scale the cairo context, and then set the source shifted by `-rect.x` and `-rect.y`. The order matters, because the shift is then measured in texture pixels. The clip is set before the scaling, in contact-sheet pixels, and continues to hold back neighbouring frames. The existing save and restore already enclose this part, so the outline and the text that follow are drawn without the scaling.

Cairo's default filter blends neighbouring pixels when it enlarges, which would blur the result. With a scale above 1 I set `CAIRO_FILTER_NEAREST`, so each texture pixel becomes a solid square. At scale 1 I leave the filter alone on purpose. When the kept and untrimmed sizes differ by an odd number, `left` can fall on a half pixel, and today's picture is blended there. Changing the filter in that case would alter the output of calls that do not ask for any scale.

The 150-pixel minimum in `cellWidth` stays unscaled, since it reserves room for text and the text does not grow. The example frame is 80 pixels wide at scale 4 and still fits in its 150-pixel cell, so the next frame in the row does not move. Only the row gets taller, by 36 pixels. The comment above `cellWidth` says that the box is drawn at the picture's own width, which stops being true, so it has to be reworded.

A viewer who opens an enlarged sheet later should be able to tell that it is enlarged, because the labels still give the small sizes. I do not want to lengthen the title, since a sheet with few frames is only a little over 600 pixels wide and a longer line could run off the edge. A second, smaller line under the title says it instead, and it appears only when the scale is above 1.

The public function `renderContactSheet` takes a path and an error string, and its documentation promises pictures at their pixel size. I keep both the signature and the promise. The body moves into an internal `renderAtScale`, and `renderContactSheet` calls it with 1. The command calls the internal function directly. The command's description in the header gives only the two-path form, which goes on working, and should mention the option in a follow-up.

On the command line, the option is recognised only when there are four words and the first is `--scale`. Two words are therefore always two paths, as they are now, and any other count gives the usage message and exit code 2. The number is parsed the way `std::from_chars` allows, and the whole word has to be consumed. "4" is accepted, while "4x", "1.5", "0", "17" and an empty word are refused with a message that quotes the word, also with exit code 2, because those are bad arguments and not failed rendering.

An upper limit of 16 is enough for inspection: at that scale a picture 88 pixels wide is already 1408 pixels across and exceeds `kRowWidth`. A large sheet can still become too big for cairo at a permitted scale. That case needs nothing new, since the bitmap comes back empty and the "cannot hold a" message reports the size, with exit code 1.

Tests should write a small sheet with one trimmed, offset frame and compare the command's outputs. At scale 4, one texture pixel should fill a 4 x 4 block of one colour at the computed position. The output with `--scale 1` should equal the output without the option, pixel for pixel. The refused numbers and a three-word call should each return 2 and leave no output file behind.

@@ -41,6 +41,8 @@
     int pictureWidth = 0, pictureHeight = 0;
     // Where its box goes on the contact sheet.
     int x = 0, y = 0;
+    // How large that box is there: the untrimmed size times the scale.
+    int boxWidth = 0, boxHeight = 0;
 };
 
 // Numbers are parsed from text, and the whole text has to be one: "12" gives 12, while "12px" and
@@ -76,19 +78,24 @@
 }
 
 // A small picture still takes 150 pixels of its row, which leaves space for the label. This widens
-// the cell only; the box is drawn at the picture's own width.
+// the cell only; the box keeps its own width. The 150 pixels do not grow with the scale, because
+// the label does not either.
 int cellWidth(const SheetFrame& frame)
 {
-    return std::max(frame.pictureWidth, 150);
-}
-
-// Rows from left to right, wrapping at kRowWidth; returns the contact sheet's size.
-void layOut(std::vector<SheetFrame>& frames, int& width, int& height)
+    return std::max(frame.boxWidth, 150);
+}
+
+// Rows from left to right, wrapping at kRowWidth, with every picture `scale` times its pixel size;
+// returns the contact sheet's size.
+void layOut(std::vector<SheetFrame>& frames, int scale, int& width, int& height)
 {
     int x = kMargin, y = kMargin + kTitleHeight, rowHeight = 0;
     // At least 632 pixels, so the title has room even when there are few frames or none.
     width = 2 * kMargin + 600;
     for (SheetFrame& frame : frames) {
+        // cellWidth reads the box, so its size has to be known before the cell is placed.
+        frame.boxWidth = frame.pictureWidth * scale;
+        frame.boxHeight = frame.pictureHeight * scale;
         // The first cell of a row is placed whatever its width, so a huge picture never leaves an
         // empty row behind. With two pictures 700 wide, the first starts at 16 and moves x to 740;
         // the second would end at 1440 and wraps.
@@ -100,7 +107,7 @@
         frame.x = x;
         frame.y = y;
         x += cellWidth(frame) + kGap;
-        rowHeight = std::max(rowHeight, frame.pictureHeight + kLabelHeight);
+        rowHeight = std::max(rowHeight, frame.boxHeight + kLabelHeight);
         // x already stands past the gap, so the gap is taken off again before the margin is added:
         // one picture 700 wide gives 740 - 24 + 16 = 732.
         width = std::max(width, x - kGap + kMargin);
@@ -135,42 +142,66 @@
     cairo_show_text(cr, line.c_str());
 }
 
-void drawFrame(cairo_t* cr, const Bitmap& sheet, const SheetFrame& frame)
-{
-    checkerboard(cr, frame.x, frame.y, frame.pictureWidth, frame.pictureHeight);
+// The frame's rectangle and offset count in texture pixels and are multiplied by `scale` here; the
+// checkerboard's squares, the outline and the text keep their size.
+void drawFrame(cairo_t* cr, const Bitmap& sheet, const SheetFrame& frame, int scale)
+{
+    checkerboard(cr, frame.x, frame.y, frame.boxWidth, frame.boxHeight);
+    const int keptWidth = frame.rect.width * scale;
+    const int keptHeight = frame.rect.height * scale;
     // The kept rectangle's top-left inside the untrimmed box (the offset is y up).
-    double left = frame.x + frame.pictureWidth / 2.0 + frame.offsetX - frame.rect.width / 2.0;
+    double left = frame.x + frame.boxWidth / 2.0 + frame.offsetX * scale - keptWidth / 2.0;
     // The offset is subtracted because bitmap rows count downwards. For a box 100 high at y 56, a
-    // kept height of 40 and an offset of 10, this is 56 + 50 - 10 - 20 = 76, which is 10 pixels
-    // above the centred position.
-    double top = frame.y + frame.pictureHeight / 2.0 - frame.offsetY - frame.rect.height / 2.0;
+    // kept height of 40 and an offset of 10, at scale 1 this is 56 + 50 - 10 - 20 = 76, which is
+    // 10 pixels above the centred position.
+    double top = frame.y + frame.boxHeight / 2.0 - frame.offsetY * scale - keptHeight / 2.0;
     cairo_save(cr);
-    cairo_rectangle(cr, left, top, frame.rect.width, frame.rect.height);
+    cairo_rectangle(cr, left, top, keptWidth, keptHeight);
     cairo_clip(cr);
-    // Shifts the whole texture so that the frame's corner in it lands on (left, top); the clip
-    // keeps neighbouring frames from showing.
-    cairo_set_source_surface(cr, sheet.surface(), left - frame.rect.x, top - frame.rect.y);
+    // Shifts the whole texture so that the frame's corner in it lands on (left, top), and enlarges
+    // it from there; the clip keeps neighbouring frames from showing.
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, sheet.surface(), -frame.rect.x, -frame.rect.y);
+    // Enlarged pixels become plain squares instead of being blended. At scale 1 cairo's own filter
+    // stays, because it decides how a picture looks that lands on half a pixel.
+    if (scale > 1)
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     cairo_set_line_width(cr, 1);
     // The half pixel centres the line on the row of pixels just outside the box, so it stays sharp
     // and covers none of the picture.
-    cairo_rectangle(cr, frame.x - 0.5, frame.y - 0.5, frame.pictureWidth + 1, frame.pictureHeight + 1);
+    cairo_rectangle(cr, frame.x - 0.5, frame.y - 0.5, frame.boxWidth + 1, frame.boxHeight + 1);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, frame.x, frame.y + frame.pictureHeight + 15, 12, frame.name);
+    text(cr, frame.x, frame.y + frame.boxHeight + 15, 12, frame.name);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    text(cr, frame.x, frame.y + frame.pictureHeight + 29, 10,
+    text(cr, frame.x, frame.y + frame.boxHeight + 29, 10,
          std::to_string(frame.pictureWidth) + " x " + std::to_string(frame.pictureHeight) +
              (frame.rect.width != frame.pictureWidth || frame.rect.height != frame.pictureHeight
                   ? "  (kept " + std::to_string(frame.rect.width) + " x " + std::to_string(frame.rect.height) + ")"
                   : ""));
 }
 
-}  // namespace
-
-std::optional<Bitmap> renderContactSheet(const std::string& sheetPath, std::string& error)
+// At this scale a picture 88 pixels wide is already wider than kRowWidth.
+constexpr int kMaxScale = 16;
+
+// The whole word has to be a number from 1 to kMaxScale: "4" gives 4, while "4x", "1.5", "0" and
+// an empty string give nullopt.
+std::optional<int> parseScale(const std::string& word)
+{
+    int scale = 0;
+    auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), scale);
+    if (status != std::errc() || end != word.data() + word.size())
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+std::optional<Bitmap> renderAtScale(const std::string& sheetPath, int scale, std::string& error)
 {
     std::optional<PlistValue> sheetFile = engine::readPropertyList(sheetPath);
     const PlistValue* frames = sheetFile ? sheetFile->find("frames") : nullptr;
@@ -186,7 +217,7 @@
         return std::nullopt;
     std::vector<SheetFrame> list = readFrames(*frames);
     int width = 0, height = 0;
-    layOut(list, width, height);
+    layOut(list, scale, width, height);
     Bitmap contact = Bitmap::blank(width, height);
     if (contact.empty()) {
         error = "cannot hold a " + std::to_string(width) + " x " + std::to_string(height) + " contact sheet";
@@ -200,28 +231,52 @@
          std::filesystem::path(sheetPath).filename().string() + "  —  " + std::to_string(list.size()) +
              " frames, picture " + std::to_string(sheet->width()) + " x " + std::to_string(sheet->height()) +
              " pixels");
+    // A line of its own, because a longer title could run off a contact sheet with few frames. Its
+    // baseline at 50 leaves 6 pixels above the first row.
+    if (scale > 1) {
+        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+        text(cr, kMargin, kMargin + 34, 10, "drawn at " + std::to_string(scale) + " times the pixel size");
+    }
     for (const SheetFrame& frame : list)
-        drawFrame(cr, *sheet, frame);
+        drawFrame(cr, *sheet, frame, scale);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(contact.surface());
     return contact;
 }
 
+}  // namespace
+
+std::optional<Bitmap> renderContactSheet(const std::string& sheetPath, std::string& error)
+{
+    return renderAtScale(sheetPath, 1, error);
+}
+
 int runContactCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 2) {
-        err << "usage: tarnix-art contact SHEET.plist OUT.png\n";
+    // The option and its number come before the paths, so two words are always taken as two paths.
+    const bool scaled = args.size() == 4 && args[0] == "--scale";
+    if (args.size() != 2 && !scaled) {
+        err << "usage: tarnix-art contact [--scale N] SHEET.plist OUT.png\n";
         return 2;
     }
+    std::optional<int> scale = 1;
+    if (scaled)
+        scale = parseScale(args[1]);
+    if (!scale) {
+        err << "tarnix-art contact: '" << args[1] << "' is not a whole number from 1 to " << kMaxScale << "\n";
+        return 2;
+    }
+    const std::string& sheetPath = args[args.size() - 2];
+    const std::string& outPath = args.back();
     std::string error;
-    std::optional<Bitmap> contact = renderContactSheet(args[0], error);
+    std::optional<Bitmap> contact = renderAtScale(sheetPath, *scale, error);
     // Writing is tried only after rendering succeeded, and either step leaves its reason in the
     // same string.
-    if (!contact || !contact->writePng(args[1], error)) {
+    if (!contact || !contact->writePng(outPath, error)) {
         err << "tarnix-art contact: " << error << "\n";
         return 1;
     }
-    out << args[1] << ": " << contact->width() << " x " << contact->height() << " pixels\n";
+    out << outPath << ": " << contact->width() << " x " << contact->height() << " pixels\n";
     return 0;
 }
 
